A core's camera does not follow its setup as reliably as its microphone and speaker do. ChooseDevices passes a named camera on without checking that the core has it, and does nothing when none is named, so a camera picked earlier stays in use. The test picture is selected elsewhere, only while the core is being made.

Choosing devices should always settle the camera: the named one if present, else the test picture where the setup asks for it, else the first real camera, else the library's still picture. Microphone and speaker selection must stay as it is.

ChooseDevices treats its three devices unequally. For the microphone and the speaker it looks the id up among the core's sound devices, and if the lookup fails it asks again with an empty id, which returns the first device with the right capability. For the camera it only tests whether setup.Camera is empty and, if it is not, hands the text straight to setVideoDevice. There is no lookup and no fallback of our own.

This leaves two gaps. If the named camera has been unplugged since the user picked it, setVideoDevice gets an id the core does not know, and the result is whatever the library does then, which is probably its default or a warning. If the setup names no camera, ChooseDevices leaves the video device alone. That is harmless on a fresh core, but not on one that already has a camera from an earlier call.

The second case matters because ChooseDevices is not only part of start-up. The RTC client also calls it with its m_setup on a core it already holds, probably when the user changes devices. Going from a named camera back to no particular camera then has no effect on video, while the same step for the microphone moves to the first recording device.

The test picture is a third irregularity. MakeCore walks getVideoDevicesList before start and sets any camera whose name begins with "Mire". ChooseDevices knows nothing of this, so a later call on the same core cannot return to the test picture once another camera has been chosen, even though setup.TestCamera is still true. The rule for which camera wins is therefore split between two functions and depends on their order.

I want one function that answers the question for the camera, as the audio lookup does for sound. PickCamera takes the core and the setup and returns an id from the core's own list. It tries the named camera first, then the test picture if TestCamera is set, then the first real camera, and finally the library's still picture. ChooseDevices passes the answer to setVideoDevice on each call, so an earlier choice does not linger.

To tell these apart I need to know what an entry in the list is. The code already recognises the test picture by the prefix "Mire", and I keep that test. The still picture is the media library's stand-in for a missing camera, and its id begins with "StaticImage", since ids start with the driver's name. A small CameraKind enum with KindOf keeps both prefixes in one place, and whatever matches neither counts as real.

A simpler way would be to take the first entry of the list whenever the named camera is missing. I do not want that, because the first entry could be the test picture or the still one, depending on the order in which the library registers its drivers. Another way would be to check the return value of setVideoDevice, but that covers only the unknown id. It says nothing about an empty setup.Camera, and nothing about which camera should come next.

The audio side gets the same shape, without a change in what it selects. The present FindAudioDevice is called up to twice per device, and each caller has to remember the second call with an empty id. PickAudioDevice makes one pass: it returns the matching device at once, remembers the first capable one, and returns that if there is no match. With an empty id it returns the first capable device immediately. It still returns null when no device has the capability, so the existing checks on microphone and speaker stay necessary.

Take a core whose list holds "V4L2: /dev/video0" and "StaticImage: Static picture", with setup.Camera set to "V4L2: /dev/video2". At present setVideoDevice receives "V4L2: /dev/video2", which the core does not have. With PickCamera the lookup fails, TestCamera is false, and the first real entry is "V4L2: /dev/video0", so that is what setVideoDevice receives. If setup.Camera is then emptied and ChooseDevices runs again, the present code makes no call at all, while the new code sets "V4L2: /dev/video0" again.

For the test picture, take a list that also contains "Mire: Mire (synthetic moving picture)", with TestCamera true and no named camera. MakeCore selects it before start today, and PickCamera selects the same entry in ChooseDevices, which MakeCore calls right after start. If the setup names a camera the core has, that camera wins in both versions, because ChooseDevices already overrides the earlier selection. The difference appears when the named camera is missing: the test picture is now chosen explicitly.

Moving that selection behind start means the core starts with the library's own video device and changes to ours a moment later. I consider this safe, because a named camera is already set at exactly that point, and the preview is disabled before start, so nothing should open the camera in between. The DEBUG variable has to stay where it is, ahead of the media library's start, since it decides whether the test picture is registered at all. Its comment now says where the picture becomes the camera.

Some edge cases need care. A test picture can be in the list although TestCamera is false, for example when DEBUG is already set in the process. It is then not taken as a fallback, but a user who names it still gets it, because the named lookup does not look at the kind. If the list has no real camera, the still picture is chosen, so the core does not keep a test picture that nobody asked for. If the list offers none of the accepted kinds, PickCamera returns an empty string and ChooseDevices leaves the video device as it is.

One result differs for a setup that names no camera and does not ask for the test picture: the camera is now set explicitly instead of being left to the library. On a machine with a webcam this is probably the same device the library defaults to. I still prefer the explicit choice, because without it the outcome of ChooseDevices depends on the core's past.

A test should pin down the order of preference on a started core made with TestCamera true. With no camera named, getVideoDevice should begin with "Mire". After ChooseDevices with the still picture named it should report that one, and after another call with the name cleared it should be back at "Mire". An invented camera id should also lead to "Mire". These cases need no webcam, only the two pictures in the list. For sound, an unknown id should give the same device as an empty one wherever a capable device exists.

@@ -6,6 +6,10 @@
 
 #include <linphone++/linphone.hh>
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 namespace rtc
 {
 namespace
@@ -15,15 +19,70 @@
     return text.toStdString();
 }
 
-// The device of `id` among the core's sound devices that can do `capability`; null when
-// it is not there.
-std::shared_ptr<linphone::AudioDevice> FindAudioDevice(linphone::Core& core, const QString& id,
+// The device of `id` among the core's sound devices that can do `what`, else the first
+// that can; null when there is none.
+std::shared_ptr<linphone::AudioDevice> PickAudioDevice(linphone::Core& core, const QString& id,
                                                        linphone::AudioDevice::Capabilities what)
 {
-    for (const auto& device : core.getExtendedAudioDevices())
-        if (device->hasCapability(what) && (id.isEmpty() || device->getId() == Std(id)))
+    const std::string wanted = Std(id);
+    std::shared_ptr<linphone::AudioDevice> first;
+    for (const auto& device : core.getExtendedAudioDevices()) {
+        if (!device->hasCapability(what))
+            continue;
+        if (wanted.empty() || device->getId() == wanted)
             return device;
-    return nullptr;
+        if (!first)
+            first = device;
+    }
+    return first;
+}
+
+// What stands behind an entry of the core's camera list: the media library lists two
+// pictures of its own beside the machine's cameras.
+enum class CameraKind {
+    Real,
+    // The synthetic moving picture, there only for tests.
+    TestPicture,
+    // The still image that stands in for a missing camera.
+    StillPicture,
+};
+
+// The ids begin with the name of the driver.
+CameraKind KindOf(const std::string& camera)
+{
+    if (camera.starts_with("Mire"))
+        return CameraKind::TestPicture;
+    if (camera.starts_with("StaticImage"))
+        return CameraKind::StillPicture;
+    return CameraKind::Real;
+}
+
+// The first of `cameras` that is of `kind`; empty when there is none.
+std::string FirstCamera(const std::list<std::string>& cameras, CameraKind kind)
+{
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [kind](const std::string& camera) { return KindOf(camera) == kind; });
+    return found == cameras.end() ? std::string() : *found;
+}
+
+// The camera `setup` names when the core has it, else the test picture where the setup
+// asks for it, else the first real camera, else the still picture; empty when the core
+// has none of these.
+std::string PickCamera(linphone::Core& core, const CoreSetup& setup)
+{
+    const std::list<std::string> cameras = core.getVideoDevicesList();
+    const std::string wanted = Std(setup.Camera);
+    if (!wanted.empty() && std::find(cameras.begin(), cameras.end(), wanted) != cameras.end())
+        return wanted;
+    std::string camera;
+    if (setup.TestCamera)
+        camera = FirstCamera(cameras, CameraKind::TestPicture);
+    if (camera.empty())
+        camera = FirstCamera(cameras, CameraKind::Real);
+    if (camera.empty())
+        camera = FirstCamera(cameras, CameraKind::StillPicture);
+    return camera;
 }
 
 } // namespace
@@ -33,20 +92,18 @@
     using Caps = linphone::AudioDevice::Capabilities;
     // The library's own choice may be a device that cannot be opened; an explicit one is
     // what makes the ring and the call use the speaker the user picked.
-    auto microphone = FindAudioDevice(core, setup.Microphone, Caps::CapabilityRecord);
-    if (!microphone)
-        microphone = FindAudioDevice(core, {}, Caps::CapabilityRecord);
-    auto speaker = FindAudioDevice(core, setup.Speaker, Caps::CapabilityPlay);
-    if (!speaker)
-        speaker = FindAudioDevice(core, {}, Caps::CapabilityPlay);
+    const auto microphone = PickAudioDevice(core, setup.Microphone, Caps::CapabilityRecord);
+    const auto speaker = PickAudioDevice(core, setup.Speaker, Caps::CapabilityPlay);
     if (microphone)
         core.setDefaultInputAudioDevice(microphone);
     if (speaker) {
         core.setDefaultOutputAudioDevice(speaker);
         core.setRingerDevice(speaker->getId());
     }
-    if (!setup.Camera.isEmpty())
-        core.setVideoDevice(Std(setup.Camera));
+    // Set even when the setup names no camera: one chosen earlier must not stay in use.
+    const std::string camera = PickCamera(core, setup);
+    if (!camera.empty())
+        core.setVideoDevice(camera);
 }
 
 QString CoreConfigText(const QString& bindAddress)
@@ -87,7 +144,8 @@
 std::shared_ptr<linphone::Core> MakeCore(const CoreSetup& setup, QString* error)
 {
     // The synthetic test picture is registered only when the media library sees DEBUG set
-    // as it starts.
+    // as it starts. ChooseDevices makes it the camera, unless the setup names another one
+    // that the core has.
     if (setup.TestCamera)
         qputenv("DEBUG", "1");
     linphone::LoggingService::get()->setLogLevel(linphone::LogLevel::Fatal);
@@ -132,15 +190,12 @@
     core->enableSelfView(false);
     // Video goes into our own window through OpenGL on X11 (see LinphoneVideoWindow).
     core->setVideoDisplayFilter("MSGLXVideo");
-    if (setup.TestCamera)
-        for (const std::string& camera : core->getVideoDevicesList())
-            if (camera.starts_with("Mire"))
-                core->setVideoDevice(camera);
 
     if (core->start() != 0) {
         *error = QStringLiteral("The call library did not start.");
         return nullptr;
     }
+    // Sound and camera alike; until here the core holds the library's own choice.
     ChooseDevices(*core, setup);
     if (setup.Sip && SipTcpPort(*core) <= 0) {
         core->stop();
